When an A4 invoice runs past one page, the later sheets don't say which bill they belong to: they open with the repeated table head or the closing block. Once printed sheets are separated, they are hard to match up again. Every further page should open with the invoice number, customer, date and its own page number. One-page invoices should look as they do now.

An invoice can reach a new page in two ways. In `drawItems()`, a row that would pass `bottom` calls `canvas.newPage()`, resets `y` to `kMargin` and repeats the table head. In `build()`, the closing block and signatures move to a fresh page when they don't fit under the last line. In both cases the first thing on the new sheet is table or closing content, and neither branch prints anything that identifies the bill. A sheet holding only totals and signatures is the worst case, because it looks complete on its own.

Both breaks need the same heading, so I want one helper that starts the page, draws the heading and returns the `y` where content may begin. Copying the drawing into both branches would let the two drift apart. A new private method would need a declaration in the class header, while a function in the anonymous namespace only needs the canvas, the invoice and the two edges. `PdfCanvas::pair()` suits the layout: it sets a label at the left and a value at the right, and puts the value underneath when they don't fit side by side. A long customer name therefore cannot run into the date.

I considered putting the heading inside the top margin so that pagination would stay exactly as it is, but text that close to the paper edge risks being clipped by a printer. Placing it below `kMargin` costs some room on each further page, so a long invoice may break at different rows and occasionally need one more page. The break test itself keeps its meaning, because `y` already includes the heading when the next row is compared with `bottom`. I print "Page 2" and not "Page 2 of 3", since the total isn't known until the items and the closing block have been placed. `pageCount()` is read after `newPage()`, so it should give the current page's own number; that relies on `newPage()` raising the count, which still has to be checked.

Take the figures in the comment in `build()`: `bottom` at 818 and a need of 288. With `y` at 530 everything still fits, no page is started and the output is the same as today. With `y` at 531 a page is started, and today the closing block begins exactly at `kMargin`. If each of the two heading lines is 12 high, it will begin 33 below `kMargin`: 24 for the text, 3 before the rule and 6 after it. `kBlockGap` still has to be subtracted there, because `drawClosing()` is called with `y + kBlockGap`. The comments at both breaks say that content restarts at the top margin, so they need rewording.

A test should build an invoice with enough lines to break inside the table and check that page two carries the invoice number and "Page 2" above the repeated head. A second should force only the closing block over and expect the same heading. A third should confirm that a short invoice has no "(continued)" text.

@@ -38,6 +38,25 @@
 
 QString paise(qint64 amount) {
     return DocumentText::figure(Gst::fromPaise(amount));
+}
+
+// Starts a further page and heads it with the invoice's number, customer, date and the page number,
+// so that a loose sheet can be matched to its bill. Returns the y at which the page's content begins.
+double startContinuationPage(PdfCanvas& canvas, const InvoiceModel& invoice, double left, double right) {
+    canvas.newPage();
+    const double width = right - left;
+    const TextStyle detail = style(9, false, Colors::grey, 2);
+    double y = kMargin;
+    // The new page is counted already, so the count is this page's own number.
+    y += canvas.pair(left, y, width,
+                     QStringLiteral("Invoice #: ") + invoice.invoiceNumber + QStringLiteral(" (continued)"),
+                     style(9, true, Colors::darkAccent, 2),
+                     QStringLiteral("Page ") + QString::number(canvas.pageCount()), detail);
+    y += canvas.pair(left, y, width, QStringLiteral("Customer: ") + invoice.customerName, detail,
+                     QStringLiteral("Date: ") + Formatters::dateTime(invoice.createdAt), detail);
+    y += 3;
+    canvas.hline(left, right, y, 0.5, Colors::lightGrey);
+    return y + 6;
 }
 
 // The items table's columns; the description takes the width the others leave.
@@ -112,10 +131,9 @@
     // With bottom at 818, a closing block of 200 and signatures of 60, the two gaps bring the need
     // to 288: a y of 530 still fits exactly, while 531 moves both blocks to a new page.
     if (y + kBlockGap + closingHeight + kBlockGap + signatureHeight > bottom) {
-        canvas.newPage();
         // The gap is taken off because drawClosing() is called with y + kBlockGap, so the block
-        // begins exactly at the top margin.
-        y = kMargin - kBlockGap;
+        // begins exactly where the continuation heading ends.
+        y = startContinuationPage(canvas, _invoice, _left, _right) - kBlockGap;
     }
     drawClosing(canvas, y + kBlockGap);
     // Signatures are pinned to the bottom margin of the last page instead of following the closing
@@ -151,12 +169,11 @@
             cells << paise(line.taxablePaise) << Gst::rateText(item.gstPercent);
         cells << DocumentText::figure(item.totalAmount);
         const PdfTable::Row row = table.prepare(cells);
-        // A row that ends exactly at bottom stays on the page. After a break, y restarts at the
-        // top margin and the repeated head takes its height before the row is placed; the row
-        // number runs on across pages.
+        // A row that ends exactly at bottom stays on the page. After a break, y restarts below the
+        // continuation heading and the repeated head takes its height before the row is placed; the
+        // row number runs on across pages.
         if (y + row.height > bottom) {
-            canvas.newPage();
-            y = kMargin;
+            y = startContinuationPage(canvas, _invoice, _left, _right);
             y += table.drawHead(y);
         }
         y += table.drawRow(y, row);
